The backward-walk tests leave much of what the recovery promises unchecked. The result that `itemsFromEnd` returns is dropped, so a full table and an ordinary end look the same. Rows saved from behind a damaged stretch are compared by a single parameter or a text, and no test varies where the front walk ends to show that items are stored exactly once. Please cover the full table, a second damaged stretch, staff items read from the end and words behind the trailer, and tighten the existing cases, so that a regression in these tests' subject shows up.

`recoverFrom` runs the front walk, the trailer search and the backward walk, and hands back the rows, the log and the trailer. Two facts are lost on the way. `itemsFromEnd` returns a `WalkEnd`, which the helper discards, and the number of rows the front walk stored is never noted before the backward walk appends its own.

The first loss matters because `WalkEnd` has two values, `Done` and `TableFull`, and a test that goes through this helper cannot tell them apart. If the walk reported `Done` after refusing an item, part of the music would be missing and these tests would still pass. The second loss means that a test has to hard-code where the end rows begin, as the damaged-stretch test does with rows 2, 3 and 4.

I therefore want `Recovered` to carry both facts: `fromFront`, taken right after `forwardRecovery`, and `end`, taken from the return value of `itemsFromEnd`. Calling the walks separately in each new test would also work, but the order of the three steps and the shared limit are exactly what the helper exists to keep right. Two more members keep that in one place, and the parameters of `recoverFrom` do not change.

With `fromFront` known, a small accessor `fromEnd(r, i)` can return the i-th row that the backward walk stored. I use `at` for the row access, so a short table makes the test fail with an exception instead of reading past the vector.

The damaged-stretch test checks little of each saved item. For the note written as `{1, 1, 30, 6}` it looks at Par3 alone, so a walk that returned 30 in Par3 and 0 in Par4 would pass today. A helper, `expectWritten`, compares each parameter the test wrote, and the text as well. For the same faulty row it would report Par4, with 6 expected and 0 found.

I keep `expectWritten` to the parameters that are passed in and do not demand that the others be 0. For the text item I pass only the first three, because the point of that row is its text: all twelve characters of "Dolce assai " are kept although Par12 is 9. I would rather not tie the test to what Par12 holds after the walk.

The limit between the two walks is what prevents an item from being stored twice, so it deserves a test that moves it. I build five items whose Par3 values are 0, 10, 50, 60 and 70 and let the front walk take one, two, three and then four of them. The total must be five each time. With two items from the front, the rows read 0, 10, 70, 60, 50. An overlap would give six rows, and a gap would give four.

The values in built files need care, because going backward an item is recognised by a count word that matches the words behind it. A note on staff 2 written as `{1, 2, 20, 6}` has the value 2 directly in front of two words, so it could probably be taken for the count of a two-parameter item. I keep the notes on staff 1 and choose positions that cannot be read as a count at their place. The barline keeps the form `{14, 1, 50}`, which the damaged-stretch test already recovers.

A second damaged stretch is the natural companion of the first. One note sits in front, one lies between the two stretches, and a note and a barline lie behind them. The front walk stops at the first stretch and the backward walk at the second, so three rows are expected and the middle note stays unread. Since both tests need the same eight bytes, I give them a name, `kDamage`, with the explanation next to it.

Staff items have a rule of their own: they are held with the staff number negated, and `defaultStaffSize` is Par5 of the last one stored. A file with a staff item of size 0.75 read from the front and one of size 0.5 read from the end checks both. The rows must hold -1 and -2 in Par2, and the size must end at 0.5. I choose 0.75 and 0.5 because single precision holds them exactly, so the cut to three decimals cannot blur the comparison.

For the trailer, `word2Position` is declared as the place where its second word lies. Whatever follows the trailer must not change that. I run the same file with zero, one and three extra words, compare the position with the one from the clean file, and check the bypassed count in the log and the item recovered in front of the trailer. Comparing positions with each other avoids writing an absolute byte number into the test.

The full table needs 2001 items, one more than `RecoveredItems::kLimit`. The front walk takes one, the backward walk can store 1999, and the next one must be refused, so the test expects 2000 rows and `WalkEnd::TableFull`. Par3 is `10 + n % 100`, so the first row holds 10 and the last stored row, item 2 counted from 0, holds 12. I do not test exactly 2000 items, because whether a table that has just been filled counts as full at the end of the walk is not something I want to settle here. At five words an item plus six for the trailer, the file has 10011 words, which fits the 16-bit WordCount.

In the real-file test the parameter comparison contains a condition that does nothing: when `n` is 2 and the item is a staff, it picks `want.par[2]`, which is the same element as `want.par[n]`. It suggests a special case for staff items that does not exist. The plain comparison is equivalent, and adding the parameter number to the message makes a failure easier to place. That test can also state that no row came from the front and that the walk ended with `Done`.

The byte-damage test checks only the upper bound of the table. It can also require, for whatever damage it causes, that the backward walk never shrinks the front rows, that it adds nothing when no trailer was found, and that the units are 0 or 1. The test without a trailer gets the matching direct checks for the default units and creator. All of this rests on declared behaviour of the recovery, so nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -21,12 +21,18 @@
 using kiv::music::MusicFileBuilder;
 using kiv::testkit::musicFixture;
 
-// Gathers what one run leaves behind, so that a test can look at the rows, the messages and the
-// trailer together.
+// Eight bytes that make two words which are NaN as floats. Where an item's count is expected, they
+// end a walk.
+constexpr std::string_view kDamage = "\xff\xff\xff\xff\xff\xff\xff\xff";
+
+// Gathers what one run leaves behind, so that a test can look at the rows, the messages, the
+// trailer and the way the backward walk ended together.
 struct Recovered {
     RecoveredItems items;
     RecoveryLog log;
     Trailer trailer;
+    int fromFront = 0;  // rows stored by the front walk; those from the end follow them
+    WalkEnd end = WalkEnd::Done;  // what the backward walk returned
 };
 
 // Reads `forward` items from the front, then the trailer and the items from the end.
@@ -36,12 +42,29 @@
     // A limit of 1 on a file starting with a four-parameter item reads the 2-byte WordCount and
     // five words, 22 bytes in all, and leaves the position at 23.
     forwardRecovery(file, forward, {}, r.items, {});
+    r.fromFront = r.items.count();
     std::int64_t limit = file.position();
     // The front walk takes no log, so the first line in r.log comes from the trailer search; tests
     // that use lines()[0] rely on this.
     r.trailer = searchTrailer(file, limit, r.log);
-    itemsFromEnd(file, r.trailer, {limit, highestStaff}, r.items, r.log, {});
+    r.end = itemsFromEnd(file, r.trailer, {limit, highestStaff}, r.items, r.log, {});
     return r;
+}
+
+// The item the backward walk stored as its i-th, from 0. A row that is missing throws, which fails
+// the test.
+const Item& fromEnd(const Recovered& r, int i) {
+    return r.items.rows.at(static_cast<std::size_t>(r.fromFront + i));
+}
+
+// Compares Par1, Par2, ... as far as they are given, and the text.
+void expectWritten(const Item& got, std::initializer_list<float> pars, const std::string& text = {}) {
+    int n = 1;
+    for (float want : pars) {
+        EXPECT_EQ(got.par[n], want) << "Par" << n;
+        ++n;
+    }
+    EXPECT_EQ(got.text, text);
 }
 
 TEST(BackwardWalk, ASoundFileReadWhollyFromTheFrontGivesNothingMore) {
@@ -51,6 +74,8 @@
     // backward walk has nothing left to store.
     Recovered r = recoverFrom(b.bytes(), 2);
     EXPECT_EQ(r.items.count(), 2);
+    EXPECT_EQ(r.fromFront, 2);
+    EXPECT_EQ(r.end, WalkEnd::Done);
     EXPECT_EQ(r.log.lines(), (std::vector<std::string>{"Bypassed words following trailer  . 0",
                                                        "Inches/Metrics established as . . . INCHES",
                                                        "Version/license established as  . . 10000"}));
@@ -87,6 +112,9 @@
     b.item({1, 1, 10, 5}).item({1, 1, 20, 5});
     Recovered r = recoverFrom(b.bytes(), 1);
     EXPECT_FALSE(r.trailer.found);
+    EXPECT_EQ(r.trailer.units, 0);
+    EXPECT_EQ(r.trailer.creator, kDefaultCreator);
+    EXPECT_EQ(r.fromFront, 1);
     EXPECT_EQ(r.items.count(), 1);
     EXPECT_EQ(r.log.lines(), (std::vector<std::string>{
                                  "Inches/Metrics indicator  . . . . . Could not recover. Assumed default (INCHES)",
@@ -96,25 +124,86 @@
 TEST(BackwardWalk, ItemsBehindADamagedStretchAreSaved) {
     MusicFileBuilder b;
     b.item({8, 1, 0, 0, 0.7f}).item({1, 1, 10, 5});
-    // These eight bytes make two words that are NaN as floats. The first stands where the next
-    // item's count is expected.
-    b.chars("\xff\xff\xff\xff\xff\xff\xff\xff");  // damage: the front walk ends here
+    b.chars(kDamage);  // the front walk ends here
     b.item({1, 1, 30, 6}).textItem({16, 1, 40, 0, 0, 0, 0, 0, 0, 0, 0, 9}, "Dolce assai").item({14, 1, 50});
     b.trailer();
     Recovered r = recoverFrom(b.bytes(), 10);
     // Two items come from the front and three from the end, so rows 2 to 4 hold codes 14, 16 and
     // 1.
     ASSERT_EQ(r.items.count(), 5);
-    EXPECT_EQ(r.items.rows[2].par[1], 14) << "the last item is recognised first";
-    EXPECT_EQ(r.items.rows[3].par[1], 16);
+    ASSERT_EQ(r.fromFront, 2);
+    EXPECT_EQ(r.end, WalkEnd::Done);
+    // The last item is recognised first.
+    expectWritten(fromEnd(r, 0), {14, 1, 50});
     // The eleven characters fill three words with one blank of padding. The backward walk keeps
     // all twelve, although Par12 is 9 and the front rules would cut the text to nine.
-    EXPECT_EQ(r.items.rows[3].text, "Dolce assai ");
-    EXPECT_EQ(r.items.rows[4].par[3], 30);
+    expectWritten(fromEnd(r, 1), {16, 1, 40}, "Dolce assai ");
+    expectWritten(fromEnd(r, 2), {1, 1, 30, 6});
     // rfind with position 0 matches only at the start of the line, so npos means that the last
     // line does not begin with this message.
     EXPECT_EQ(r.log.lines().back().rfind("First attempt to backward recover item failed at ", 0), std::string::npos)
         << "the walk ends on the front region";
+}
+
+TEST(BackwardWalk, ItemsBetweenTwoDamagedStretchesStayUnread) {
+    MusicFileBuilder b;
+    // The front walk ends at the first stretch and the backward walk at the second, so neither
+    // reaches the note at 20.
+    b.item({1, 1, 12, 5}).chars(kDamage).item({1, 1, 20, 5}).chars(kDamage);
+    b.item({1, 1, 30, 6}).item({14, 1, 50}).trailer();
+    Recovered r = recoverFrom(b.bytes(), 10);
+    ASSERT_EQ(r.fromFront, 1);
+    ASSERT_EQ(r.items.count(), 3);
+    expectWritten(fromEnd(r, 0), {14, 1, 50});
+    expectWritten(fromEnd(r, 1), {1, 1, 30, 6});
+    EXPECT_EQ(r.end, WalkEnd::Done);
+}
+
+TEST(BackwardWalk, WhereverTheFrontWalkEndsEachItemIsStoredOnce) {
+    MusicFileBuilder b;
+    b.item({8, 1, 0, 0, 0.5f}).item({1, 1, 10, 5}).item({14, 1, 50}).item({1, 1, 60, 6});
+    b.textItem({16, 1, 70, 0, 0, 0, 0, 0, 0, 0, 0, 12}, "Twelve chars").trailer();
+    // Par3 of the five items in file order; it tells them apart.
+    const std::vector<float> positions{0, 10, 50, 60, 70};
+    for (int forward = 1; forward < 5; ++forward) {
+        Recovered r = recoverFrom(b.bytes(), forward);
+        ASSERT_EQ(r.fromFront, forward);
+        ASSERT_EQ(r.items.count(), 5) << forward;
+        for (int i = 0; i < forward; ++i) {
+            auto row = static_cast<std::size_t>(i);
+            EXPECT_EQ(r.items.rows[row].par[3], positions[row]) << forward << " " << i;
+        }
+        for (int i = 0; i < 5 - forward; ++i)
+            EXPECT_EQ(fromEnd(r, i).par[3], positions[static_cast<std::size_t>(4 - i)]) << forward << " " << i;
+    }
+}
+
+TEST(BackwardWalk, AStaffItemFromTheEndIsHeldNegatedAndGivesTheStaffSize) {
+    MusicFileBuilder b;
+    b.item({8, 1, 0, 0, 0.75f}).item({8, 2, 0, 0, 0.5f}).trailer();
+    Recovered r = recoverFrom(b.bytes(), 1);
+    ASSERT_EQ(r.items.count(), 2);
+    expectWritten(r.items.rows[0], {8, -1, 0, 0, 0.75f});
+    expectWritten(fromEnd(r, 0), {8, -2, 0, 0, 0.5f});
+    // The staff from the end is the last one stored, so its size is the one that stays.
+    EXPECT_EQ(r.items.defaultStaffSize, 0.5f);
+}
+
+TEST(BackwardWalk, WordsBehindTheTrailerDoNotMoveIt) {
+    std::int64_t cleanPosition = 0;
+    for (int behind : {0, 1, 3}) {
+        MusicFileBuilder b;
+        b.item({1, 1, 10, 5}).item({1, 1, 20, 6}).trailer(10000);
+        for (int n = 0; n < behind; ++n) b.single(7);
+        Recovered r = recoverFrom(b.bytes(), 1);
+        ASSERT_TRUE(r.trailer.found) << behind;
+        EXPECT_EQ(r.log.lines()[0], "Bypassed words following trailer  . " + std::to_string(behind));
+        // The first round has nothing behind the trailer and gives the position to compare with.
+        if (behind == 0) cleanPosition = r.trailer.word2Position;
+        EXPECT_EQ(r.trailer.word2Position, cleanPosition) << behind;
+        ASSERT_EQ(r.items.count(), 2) << behind;
+        expectWritten(fromEnd(r, 0), {1, 1, 20, 6});
+    }
 }
 
 TEST(BackwardWalk, ATextIsRecognisedOnlyWhenPar12FitsItsWords) {
@@ -175,6 +264,8 @@
         bytes[2] = bytes[3] = bytes[4] = bytes[5] = '\xff';  // the first count word
         Recovered r = recoverFrom(bytes, count);
         ASSERT_EQ(r.items.count(), recognised) << name;
+        EXPECT_EQ(r.fromFront, 0) << name;
+        EXPECT_EQ(r.end, WalkEnd::Done) << name;
         // Recognised from the end, they are the file's last items in reverse order.
         for (int i = 0; i < r.items.count(); ++i) {
             const Item& got = r.items.rows[static_cast<std::size_t>(i)];
@@ -183,9 +274,23 @@
             const Item& want = whole.rows[static_cast<std::size_t>(whole.count() - 1 - i)];
             EXPECT_EQ(got.text, want.text) << name << " " << i;
             for (int n = 1; n <= 20; ++n)
-                EXPECT_EQ(got.par[n], n == 2 && want.par[1] == 8 ? want.par[2] : want.par[n]) << name << " " << i;
+                EXPECT_EQ(got.par[n], want.par[n]) << name << " " << i << " Par" << n;
         }
     }
+}
+
+TEST(BackwardWalk, AFullTableEndsTheWalk) {
+    MusicFileBuilder b;
+    // 2001 items, one more than the table takes.
+    for (int n = 0; n <= RecoveredItems::kLimit; ++n) b.item({1, 1, static_cast<float>(10 + n % 100), 5});
+    b.trailer();
+    Recovered r = recoverFrom(b.bytes(), 1);
+    EXPECT_EQ(r.fromFront, 1);
+    ASSERT_EQ(r.items.count(), RecoveredItems::kLimit);
+    EXPECT_EQ(r.end, WalkEnd::TableFull);
+    // Item 0 comes from the front and items 2000 down to 2 from the end; item 1 finds no room.
+    EXPECT_EQ(r.items.rows.front().par[3], 10);
+    EXPECT_EQ(r.items.rows.back().par[3], 12);
 }
 
 TEST(BackwardWalk, AnyBytesEndTheWalks) {
@@ -199,6 +304,12 @@
         damaged.resize(damaged.size() - at % 13);
         Recovered r = recoverFrom(damaged, 2000);
         EXPECT_LE(r.items.count(), RecoveredItems::kLimit);
+        // The backward walk only adds to the front rows, and without a trailer it adds nothing.
+        EXPECT_GE(r.items.count(), r.fromFront) << at;
+        if (!r.trailer.found) {
+            EXPECT_EQ(r.items.count(), r.fromFront) << at;
+        }
+        EXPECT_TRUE(r.trailer.units == 0 || r.trailer.units == 1) << at;
     }
 }
 
